The two conversations of the slow client each carry their own copy of the socket handling. Both connect and set the socket options, decide which send and read errors matter, and word how the connection ended. Transcripts are compared as strings, so if one copy is corrected and the other is not, the two kinds of conversation start describing the same event differently. Please have both open the connection, send, read and name its end under one set of rules. Every transcript should stay exactly as it is today, including how each conversation treats a reset reported while sending.

Both converse and converseWhileSending begin with the same steps. They call connectTo with a 5s timeout and receiveBuffer, write "could not connect: " plus the error text into the course on failure, switch on TCP_NODELAY, and make the descriptor non-blocking with fcntl. Only the copy in converse explains why the last two steps are there. Someone reading converseWhileSending sees the same calls with no reason beside them, and could change them without knowing what depends on them.

The same repetition runs through the loops. Each function calls send with MSG_NOSIGNAL, treats EAGAIN and EINTR as harmless, and puts any other error into sendingStopped. Each calls recv, appends what arrived to received, and turns a return value of 0 into "closed" and a lasting error into "reset: " plus the error text. converseWhileSending even has a second recv loop of its own, for the case where a send has reported ECONNRESET.

This matters because a Transcript is compared as text. The differential tests hold one conversation against a ring service and an epoll service, and compare the epoll course with intendedCourse. The words "closed" and "reset: " are therefore part of what this client promises, and so is the decision about which errno values count as an ending. When that decision is written twice, nothing keeps the two versions alike.

I want one place for each rule while leaving the two loops as they are. The loops differ for good reasons: converse is driven by poll and walks through a list of pieces, while converseWhileSending sends a pending string and then reads once per turn. Merging them into one engine with switches would hide that difference, and the order of sending and reading is exactly what these clients exist to control. So I share the steps and not the schedule.

The first shared step opens the conversation. openConversation takes the port and the transcript, makes the connection, sets both options, and returns the descriptor. On failure it writes the course and returns -1, so each caller only needs to return its transcript when fd is below 0. The comments about merged pieces and blocking sends move along with the calls, and they now cover both users.

The second step is sending. sendSome returns the number of bytes the socket took and records a lasting error in sendingStopped. A return value of 0 has two meanings, and the transcript separates them: sendingStopped is empty when the socket was merely full or the call was interrupted, and it holds the error text when sending has failed. converse already relies on sendingStopped being empty to know that its follow-up went out, so this uses an existing convention and needs no new result type.

Reading needs more care, because the callers need different things from it. converse checks for the follow-up answer only after bytes have arrived, and the loop after a reset must stop at the first read that yields none. If one function returned just the final text, "some bytes" and "nothing yet" would look the same, and the reset loop could keep going on EAGAIN. I therefore let receiveSome append the bytes and return the recv result unchanged, and let endingStep turn that result into "closed", "reset: " with the error, or an empty string.

endingStep reads errno, so it has to run straight after the read. That holds in both loops. receiveSome touches the transcript only when got is positive, so after a negative result errno is still the value recv left. The comment above endingStep states this requirement, because it is the one thing a later change could break without noticing.

A reset found by send must stay a decision of each conversation. converseWhileSending compares sendingStopped with the text for ECONNRESET, drains what had arrived, and writes the reset as the course. converse records the error, stops sending and goes on reading, so its course comes from whatever the reads find. Moving the drain into the shared send or read step would change the courses converse writes, and could make a matching conversation stop matching. The check therefore stays in converseWhileSending, and only the loop inside it uses receiveSome.

Take a conversation in converse where recv returns 0 after the follow-up answer. At present the code pushes "closed" behind "follow-up answered", and the steps are joined into "follow-up answered; closed". With the shared helpers, endingStep(0) gives "closed", converse pushes it in the same position, and the joined course is the same string. If recv returns -1 with EAGAIN, endingStep gives an empty string, nothing is pushed and the loop takes another turn, just as it does now.

Now take converseWhileSending with 1000 bytes pending, where send takes 600 bytes and the next call fails with EAGAIN. Today offset becomes 600 and the inner loop breaks with sending still true. With sendSome the first call returns 600 and the second returns 0, sendingStopped is still empty, so sending stays true and the last 400 bytes wait for the next turn. If the second call fails with ECONNRESET instead, sendingStopped gets the error text, sending becomes false, and the branch for the reset drains the socket and writes "reset: " followed by that text, as now.

In converseWhileSending the ordinary read can write the result of endingStep straight into course. The course is still empty at that point, because every assignment to it in the loop is followed by a break. An empty result therefore leaves it empty and the loop continues, while a non-empty result is the final course. converse cannot do the same, because it may already hold the follow-up step, so it keeps its list and joins the steps at the end.

I considered a class that owns the descriptor and closes it in its destructor. It would also give the shared steps a home, but it would bring a second idea into a file whose helpers are free functions taking an fd, and it would touch the polling and shutdown code for no gain in the transcripts. Each function has a single close at its end, and that remains. The comment at the top of the file does need mending, since it says that the helpers above the conversations look at the queues without reading, and some of them now do read.

No caller has to change, because both public functions keep their signatures and the transcript texts are the same. The existing comparisons of courses probably cover most of this already. A test aimed at this work should pin a refused connection for both functions, where the course starts with "could not connect: ", a conversation the service closes, where it is "closed", and a reset during sending in converseWhileSending, where the course must be "reset: " plus the text in sendingStopped.

@@ -2,9 +2,10 @@
  * Plays a conversation over one non-blocking loopback connection and writes what happened into a
  * Transcript. converse is driven by poll: it sends all it can, waits once for the service to
  * settle, then reads in small pieces. converseWhileSending is driven by a clock instead, sending
- * and reading at each tick. The helpers above them look at the socket queues without reading from
- * them, since a read would reopen the window. Failures and time limits end up as text in the
- * course, so a caller compares strings.
+ * and reading at each tick. Both open the connection, send, read and name its end through the same
+ * helpers, so that one event gets one wording. The helpers before those look at the socket queues
+ * without reading from them, since a read would reopen the window. Failures and time limits end up
+ * as text in the course, so a caller compares strings.
  */
 #include "tests/roads/slow_client.h"
 
@@ -93,19 +94,13 @@
   return std::strerror(error);
 }
 
-}  // namespace
-
-// These texts must match, to the letter, what converse builds by joining its steps with "; ".
-std::string_view intendedCourse(Ending ending) {
-  return ending == Ending::kept ? "follow-up answered; closed" : "closed";
-}
-
-Transcript converse(int port, const Conversation& conversation, std::chrono::milliseconds limit) {
-  Transcript transcript;
+// Opens a conversation: a small receive buffer, each send on its way at once, and no call that
+// blocks. When the service cannot be reached it returns -1, and the transcript's course says why.
+int openConversation(int port, Transcript& transcript) {
   const int fd = connectTo(port, 5s, receiveBuffer);
   if (fd < 0) {
     transcript.course = "could not connect: " + errorText(errno);
-    return transcript;
+    return -1;
   }
   const int on = 1;
   // Without this, small pieces could be held back and merged while earlier ones await
@@ -114,6 +109,46 @@
   // A blocking send of a long piece could wait for a service that is itself waiting for this
   // client to read.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fd;
+}
+
+// Sends what the socket takes of `bytes` and returns how many bytes that was. After a 0 the
+// transcript tells two cases apart: sendingStopped is empty when the socket was full or the call
+// interrupted, and holds the error when sending has failed.
+std::size_t sendSome(int fd, std::string_view bytes, Transcript& transcript) {
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent >= 0) return static_cast<std::size_t>(sent);
+  if (errno != EAGAIN && errno != EINTR) transcript.sendingStopped = errorText(errno);
+  return 0;
+}
+
+// Reads once and adds what came to the transcript. Returns what recv returned; when that is
+// negative, errno is still as recv left it.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size, Transcript& transcript) {
+  const ssize_t got = recv(fd, buffer, size, 0);
+  if (got > 0) transcript.received.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// The course's last step when a read that returned `got` found the connection over, or empty when
+// it did not. To be called straight after receiveSome, because it looks at errno.
+std::string endingStep(ssize_t got) {
+  if (got == 0) return "closed";
+  if (got < 0 && errno != EAGAIN && errno != EINTR) return "reset: " + errorText(errno);
+  return {};
+}
+
+}  // namespace
+
+// These texts must match, to the letter, what converse builds by joining its steps with "; ".
+std::string_view intendedCourse(Ending ending) {
+  return ending == Ending::kept ? "follow-up answered; closed" : "closed";
+}
+
+Transcript converse(int port, const Conversation& conversation, std::chrono::milliseconds limit) {
+  Transcript transcript;
+  const int fd = openConversation(port, transcript);
+  if (fd < 0) return transcript;
   const int clientPort = localPortOf(fd);
 
   std::vector<std::string_view> pieces(conversation.pieces.begin(), conversation.pieces.end());
@@ -152,10 +187,9 @@
 
     // Sending goes first: waiting input is left alone as long as the socket takes more output.
     if (sending && (ready.revents & POLLOUT) != 0) {
-      const std::string_view rest = pieces[piece].substr(offset);
-      const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      const std::size_t sent = sendSome(fd, pieces[piece].substr(offset), transcript);
       if (sent > 0) {
-        offset += static_cast<std::size_t>(sent);
+        offset += sent;
         if (offset == pieces[piece].size()) {
           offset = 0;
           // Empty pieces are passed over, as sending zero bytes would never advance the offset and
@@ -164,18 +198,16 @@
           }
           if (piece == pieces.size()) endOutputIfMeant();
         }
-      } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+      } else if (!transcript.sendingStopped.empty()) {
         // The client stops sending but keeps reading, so answers that arrived before the failure
         // still reach the transcript.
-        transcript.sendingStopped = errorText(errno);
         sending = false;
       }
       continue;
     }
 
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = receiveSome(fd, buffer, sizeof buffer, transcript);
     if (got > 0) {
-      transcript.received.append(buffer, static_cast<std::size_t>(got));
       // The follow-up has gone out only if sending finished without an error. The whole of
       // received is checked, so an answer split over several reads still matches, and the empty
       // course keeps this step from happening twice.
@@ -184,11 +216,8 @@
         course.emplace_back("follow-up answered");
         shutdown(fd, SHUT_WR);
       }
-    } else if (got == 0) {
-      course.emplace_back("closed");
-      break;
-    } else if (errno != EAGAIN && errno != EINTR) {
-      course.push_back("reset: " + errorText(errno));
+    } else if (const std::string end = endingStep(got); !end.empty()) {
+      course.push_back(end);
       break;
     }
   }
@@ -206,14 +235,8 @@
   // leaves the service holding unsent output for most of that time.
   constexpr std::size_t readEachTime = 2048;
   Transcript transcript;
-  const int fd = connectTo(port, 5s, receiveBuffer);
-  if (fd < 0) {
-    transcript.course = "could not connect: " + errorText(errno);
-    return transcript;
-  }
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int fd = openConversation(port, transcript);
+  if (fd < 0) return transcript;
 
   std::string pending = conversation.request;
   std::size_t offset = 0;
@@ -244,39 +267,26 @@
       piecesSent += size;
     }
     while (sending && offset < pending.size()) {
-      const ssize_t sent = send(fd, pending.data() + offset, pending.size() - offset, MSG_NOSIGNAL);
-      if (sent > 0) {
-        offset += static_cast<std::size_t>(sent);
-      } else {
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-          transcript.sendingStopped = errorText(errno);
-          sending = false;
-        }
+      const std::size_t sent = sendSome(fd, std::string_view(pending).substr(offset), transcript);
+      if (sent == 0) {
+        sending = transcript.sendingStopped.empty();
         break;
       }
+      offset += sent;
     }
     // Other send failures, such as EPIPE, fall through to the paced reads below, which find the
     // end for themselves.
     if (transcript.sendingStopped == errorText(ECONNRESET)) {
       // The reset is reported once, here: reads after it find what had
       // arrived, then the end.
-      ssize_t got = 0;
-      while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        transcript.received.append(buffer, static_cast<std::size_t>(got));
+      while (receiveSome(fd, buffer, sizeof buffer, transcript) > 0) {
       }
       transcript.course = "reset: " + transcript.sendingStopped;
       break;
     }
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      transcript.received.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      transcript.course = "closed";
-      break;
-    } else if (errno != EAGAIN && errno != EINTR) {
-      transcript.course = "reset: " + errorText(errno);
-      break;
-    }
+    // Stays empty, and the conversation goes on, until a read finds the connection over.
+    transcript.course = endingStep(receiveSome(fd, buffer, sizeof buffer, transcript));
+    if (!transcript.course.empty()) break;
   }
   close(fd);
   return transcript;
